The start-up notification test does not notice when the program ends by itself. If the program dies before its "remove" message, the test sits out the whole bound and then only reports that no message came. If it ends right after the message, the check that it is still running passes anyway. The test should notice the end promptly, say so, and make that check real.

The check after the message compares `program.state()` with `QProcess::Running`, but `state()` only returns what `QProcess` has last noticed. `QProcess` learns of a child's end from the event loop or from one of its own waiting functions. `WaitFor` uses neither: it reads xcb events and blocks in `::poll` on the X connection. A program that has already exited therefore still counts as `Running`, and the comparison cannot fail for the reason it was written. Whatever is checked after `terminate()` probably catches a crash, but a program that quits cleanly by itself could slip through.

The same blindness costs time in the other direction. Today `WaitFor` polls for all the time that is left, so a program that dies before sending anything keeps the test waiting until the deadline. Take a bound of 1000 ms and a program that crashes after 50 ms. Under the present lines the call normally returns empty after about 1000 ms, and the test says "no remove message". Under the new lines it returns within roughly one 100 ms slice of the crash, and the failure text says that the program ended. For the second case, take a program that sends the right message and has exited by the time of the check: the present comparison sees `Running` and passes, while the new one sees `NotRunning` and fails.

I give `WaitFor` the `QProcess` and let it call `waitForFinished(0)` on each pass, which looks for the end without blocking. I read `state()` afterwards instead of using the return value, because `waitForFinished` also returns false for a process that is already known to have ended. Running a `QEventLoop` with a socket notifier on the X descriptor would work too, but it is much more machinery for one loop that already has its own deadline. Polling in slices of at most 100 ms keeps the loop's shape, and a message still wakes it at once.

The order within a pass matters. The program is asked first and the messages are read after that, so a message that has reached the connection by then is still returned even if the program has ended. The result of `::poll` no longer decides anything: a timeout now just means another look, and so does a signal, which may well be the one for the child's end. The deadline still bounds the loop, and a broken connection still ends it through `xcb_connection_has_error`.

In the test itself, the program has to be asked once more right before the `Running` comparison, since it can end between the message and that line. This remains a check of one moment: a program that exits just afterwards is not caught there, and I prefer that to an arbitrary extra delay. What the test should pin down is that the message arrives, that it carries the right id, and that the program is really alive when that is checked. A program that behaves properly passes as before.

@@ -52,11 +52,16 @@
     bool Connected() const { return !xcb_connection_has_error(FConnection); }
 
     // Waits for a message that starts with the given text, and gives it; empty if none came
-    // within the bound (or the connection broke).
-    QByteArray WaitFor(const QByteArray& start, int bound)
+    // within the bound or before the program ended (or the connection broke).
+    QByteArray WaitFor(const QByteArray& start, int bound, QProcess& program)
     {
+        constexpr int Slice = 100; // ms, the longest time between two looks at the program
         const QDeadlineTimer deadline(bound);
         while (!xcb_connection_has_error(FConnection)) {
+            // No event loop runs here, so QProcess learns of the program's end only when it is
+            // asked; before the messages are read, so that those already here still count.
+            program.waitForFinished(0);
+            const bool ended = program.state() == QProcess::NotRunning;
             while (xcb_generic_event_t* event = xcb_poll_for_event(FConnection)) {
                 Take(event);
                 std::free(event);
@@ -64,10 +69,12 @@
             for (const QByteArray& message : std::exchange(FDone, {}))
                 if (message.startsWith(start))
                     return message;
+            const qint64 left = deadline.remainingTime();
+            if (ended || left <= 0)
+                break;
+            // Whatever ends this (a message, the slice, a signal), the loop looks again.
             pollfd ready{xcb_get_file_descriptor(FConnection), POLLIN, 0};
-            const qint64 left = deadline.remainingTime();
-            if (left <= 0 || ::poll(&ready, 1, int(left)) != 1)
-                break;
+            ::poll(&ready, 1, int(qMin<qint64>(left, Slice)));
         }
         return {};
     }
@@ -155,9 +162,13 @@
         }
     });
 
-    const QByteArray message = watcher.WaitFor("remove:", Bound);
-    QVERIFY2(!message.isEmpty(), "no remove message");
+    const QByteArray message = watcher.WaitFor("remove:", Bound, program);
+    QVERIFY2(!message.isEmpty(), program.state() == QProcess::Running
+                                     ? "no remove message"
+                                     : "the program ended before a remove message came");
     QCOMPARE(message, "remove: ID=" + id);
+    // state() is only what QProcess noticed last: it has to look now.
+    program.waitForFinished(0);
     QCOMPARE(program.state(), QProcess::Running);
 
     // And the program goes on to end as it always does.
